The device picture tests mostly look at one side of the picture. Insets are set on the left and top but read from the left only, a single rounded corner is always the top-left one, the only diagonal gradient is 45, and dashes are followed along one side of each outline. A painter that mixed up the other sides would still pass.

Please cover all four sides and corners, all eight gradient angles, dashes around the whole outline, a ripple pressed near any corner, and the label's worst contrast whichever way a gradient runs. Keep the present expectations; the painter itself should not change.

The weakness is in what these tests look at, not in what they expect. The painter handles left, top, right and bottom as separate values, and it has separate radii for four corners. Most cases here set or read one of them. A swapped pair or a missing mirror is a very common mistake in geometry code, and it is exactly the mistake these cases let through.

The insets case shows it most clearly. It sets `layer.insets` to the row's inset on the left and top and 0 on the right and bottom, then reads four pixels on the middle row, counted from the left. The top inset is set but no pixel near the top is read. The right and bottom insets are always 0. If the painter ignored those two completely, every expectation would still hold.

I want to inset one side at a time, leave the other three at 0, and read the same four depths in from the middle of that side. If all four insets had the same value, left could stand in for right unnoticed. With only one of them nonzero, a swap leaves the stroke flush with the edge that was meant to be inset, and the first pixel read there is blue or green instead of white.

Take the row with density 1.5, a 3 dp inset and a 1 dp stroke. The present lines read x = 3, 4, 5 and 6 and want white, blue, blue and green. For the right side the new lines read the mirrored pixels of a 60 px wide picture: 56 is white, 55 and 54 are blue, 53 is green. The pixel widths come from the table as they stand, since a 3 dp inset still truncates to 4 px and a 1 dp stroke still rounds to 2 px whatever side they are on.

Mirroring comes up in several cases, so I want one small helper, `FromCorner`, which says which pixel is to a given corner what (x, y) is to the top-left one. It counts corners clockwise, the order in which `CornerRadiiPx` lists its fields. Flipping the picture itself would also work, but then a failure would report positions in a flipped image. An `At` overload taking a `QPoint` keeps the calls short.

For linear gradients, the 45 degree formula is written from the bottom-left corner, so it fits that one angle. I would rather project from the centre, where t is 0.5 for any angle, onto a run vector whose signs come from a table. At (5, 30) in the 60 by 40 picture the old formula gives t of about 0.137 for 45, and the centred one gives the same. For 225 it gives about 0.863, so the expected pixel is mostly blue where 45 expects mostly red. A painter that reversed the angle would therefore miss by far more than the slack of 2 levels.

The angles themselves follow from two conventions already fixed here: 270 runs down the rows, and 45 runs from bottom-left to top-right. Going on counter-clockwise in steps of 45 settles the others. The three points used for 45 stay, and I add two near the remaining corners so that both diagonals are sampled away from the centre.

The dash cases pin the start of the pattern but not where it goes next. On the square outline, the pixels read all lie in row 0. At 2x the centre line is 196 by 16 px, and the period is 20 px. The top-right corner is reached 196 px along, inside a gap that lasts until 200, so the right side is bare down to y = 6 and then painted. The bottom starts at 212 and the left side at 408, which gives the remaining expectations by the same arithmetic.

The rounded outline needs the length of its arcs. The left side is 78 px, and a quarter arc of radius 10 is about 15.7 px, so the top side begins near 93.7. The gap from 90 to 100 then ends at about x = 17.3 and the next dash at about 27.3. I choose pixels at least one whole pixel away from every such boundary, because the expectations compare exact colours and an antialiased end pixel would not match. The same care keeps tiny differences in how an arc is measured out of the result.

For corners, the present loop rounds the top-left one and checks that the top-right pixel stays red. Rounding each corner in turn, and requiring the other three to be filled to their last pixel, shows that each radius reaches its own corner and no other. The distances along the diagonal stay as they are. The shape with radii of 30 gets an upright twin of 40 by 100, so that the fit is tested against the top and bottom sides as well as the left and right ones.

The fully grown ripple is checked at the right and bottom sides and at two opposite corners. I add the other two sides and the other two corners. Half growth deserves a case of its own, because `DeviceRipple` defines growth relative to the corner farthest from the press, and that corner changes with the press.

In that case the press sits at the centre of the pixel 40 across and 20 down from a corner of a 200 by 80 picture. The farthest corner is then 159.5 by 59.5 px away wherever the press is, and half of that distance is about 85 px. I read the pixels 82 and 88 px along the row: the first must be rippled and the second plain green. If the painter always measured to the bottom-right corner, a press near that corner would give a radius of only about 23 px, and the first check would fail.

For the label, I want the reported worst point compared with a plain search of the whole text box, for gradients running right, up, left and down. The search recomputes every ratio on the same picture painted without the text. I compare ratios and not an exact position, because neighbouring columns can share a colour: 255 levels spread over 264 pixels cannot all differ. A tie may then fall either way without making the test fragile.

All of these expectations should hold with the painter as it is, since they follow from the drawing rules its header states and from symmetry with what is already checked. They still have to be run once to confirm that. If one fails, I would treat it as a finding about the painter and not adjust the expected value to fit. No existing pixel expectation gets a wider tolerance, and the inset case still reads the left side at the same depths.

@@ -40,6 +40,18 @@
 ColourValue At(const QImage& image, int x, int y)
 {
     return FromQColor(image.pixelColor(x, y));
+}
+
+ColourValue At(const QImage& image, QPoint p)
+{
+    return At(image, p.x(), p.y());
+}
+
+// The pixel that is to a corner what (x, y) is to the top-left one; corners
+// count clockwise from the top-left, as CornerRadiiPx lists them.
+QPoint FromCorner(int corner, const QImage& image, int x, int y)
+{
+    return {corner == 1 || corner == 2 ? image.width() - 1 - x : x, corner >= 2 ? image.height() - 1 - y : y};
 }
 
 // Channel by channel within `slack` levels: Qt's gradients look colours up in
@@ -94,16 +106,26 @@
         {1.5, 1, 3, 1, 5}, {1.5, 3, 1, 4, 2}, {2, 1, 1, 2, 2}, {3, 2, 1, 6, 3}, {4, 1, 2, 4, 8}, {1, 2, 3, 2, 3},
     };
     for (const auto& row : table) {
-        ShapeLayer layer = Solid(Green);
-        layer.insets = {row.insetDp, row.insetDp, 0, 0};
-        layer.stroke = ShapeStroke{Blue, row.strokeDp, 0, 0};
-        const QImage image = Picture(Shape(40, 40, layer), row.density);
-        const int y = image.height() / 2;
-        const int edge = row.insetPx, fill = row.insetPx + row.strokePx;
-        EXPECT_EQ(At(image, edge - 1, y), 0xFFFFFF) << row.density << " inset " << row.insetDp;
-        EXPECT_EQ(At(image, edge, y), Blue) << row.density << " inset " << row.insetDp;
-        EXPECT_EQ(At(image, fill - 1, y), Blue) << row.density << " stroke " << row.strokeDp;
-        EXPECT_EQ(At(image, fill, y), Green) << row.density << " stroke " << row.strokeDp;
+        // One side inset at a time: left, top, right, bottom, as LayerInsets lists them.
+        for (int side = 0; side < 4; ++side) {
+            int insets[4] = {};
+            insets[side] = row.insetDp;
+            ShapeLayer layer = Solid(Green);
+            layer.insets = {insets[0], insets[1], insets[2], insets[3]};
+            layer.stroke = ShapeStroke{Blue, row.strokeDp, 0, 0};
+            const QImage image = Picture(Shape(40, 40, layer), row.density);
+            const int middle = image.width() / 2;
+            // The colour `depth` pixels in from the middle of the side.
+            const auto in = [&](int depth) {
+                const QPoint p = side % 2 == 0 ? QPoint(depth, middle) : QPoint(middle, depth);
+                return At(image, FromCorner(side < 2 ? 0 : 2, image, p.x(), p.y()));
+            };
+            const int edge = row.insetPx, fill = row.insetPx + row.strokePx;
+            EXPECT_EQ(in(edge - 1), 0xFFFFFF) << row.density << " inset " << row.insetDp << " side " << side;
+            EXPECT_EQ(in(edge), Blue) << row.density << " inset " << row.insetDp << " side " << side;
+            EXPECT_EQ(in(fill - 1), Blue) << row.density << " stroke " << row.strokeDp << " side " << side;
+            EXPECT_EQ(in(fill), Green) << row.density << " stroke " << row.strokeDp << " side " << side;
+        }
     }
 }
 
@@ -120,14 +142,23 @@
             EXPECT_TRUE(Near(image.pixelColor(10, y), Mix((y + 0.5) / height, Red, Green, Blue), 2))
                 << "row " << y << " @" << density;
     }
-    // 45: from the bottom-left corner to the top-right one.
-    layer.gradient = GradientFill{GradientKind::Linear, 45, 0, Red, std::nullopt, Blue};
-    const QImage image = Picture(Shape(30, 20, layer), 2);
-    for (const QPoint p : {QPoint(5, 30), QPoint(30, 20), QPoint(55, 5)}) {
-        // Projected on (w, -h) from the bottom-left corner.
-        const double w = 60, h = 40, x = p.x() + 0.5, y = p.y() + 0.5;
-        const double t = (x * w + (h - y) * h) / (w * w + h * h);
-        EXPECT_TRUE(Near(image.pixelColor(p), Mix(t, Red, ColourValue(0x7F007F), Blue), 2)) << p.x() << "," << p.y();
+    // Each angle runs from the edge or corner it starts at to the opposite
+    // one: 0 to the right, 45 from the bottom-left corner to the top-right one.
+    const struct {
+        int angle;
+        int dx, dy; // the way the colours run, y down
+    } table[] = {{0, 1, 0},    {45, 1, -1},  {90, 0, -1}, {135, -1, -1},
+                 {180, -1, 0}, {225, -1, 1}, {270, 0, 1}, {315, 1, 1}};
+    for (const auto& row : table) {
+        layer.gradient = GradientFill{GradientKind::Linear, row.angle, 0, Red, std::nullopt, Blue};
+        const QImage image = Picture(Shape(30, 20, layer), 2);
+        for (const QPoint p : {QPoint(5, 30), QPoint(30, 20), QPoint(55, 5), QPoint(50, 35), QPoint(10, 5)}) {
+            // Projected on the run, which is half way at the centre (30, 20).
+            const double w = 60 * row.dx, h = 40 * row.dy, x = p.x() + 0.5 - 30, y = p.y() + 0.5 - 20;
+            const double t = 0.5 + (x * w + y * h) / (w * w + h * h);
+            EXPECT_TRUE(Near(image.pixelColor(p), Mix(t, Red, ColourValue(0x7F007F), Blue), 2))
+                << row.angle << " at " << p.x() << "," << p.y();
+        }
     }
 }
 
@@ -183,7 +214,8 @@
     }
 }
 
-// A dash pattern starts where Android's path starts, at phase 0.
+// A dash pattern starts where Android's path starts, at phase 0, and runs
+// clockwise round the whole outline.
 TEST(DevicePicture, DashesStartWhereAndroidsPathStarts)
 {
     // No rounded corner: from the top-left corner going right. At 2x the
@@ -192,11 +224,19 @@
     plain.stroke = ShapeStroke{Blue, 2, 6, 4};
     const QImage square = Picture(Shape(100, 10, plain), 2);
     const struct {
-        int x;
+        QPoint p;
         ColourValue colour;
-    } top[] = {{4, Blue}, {13, Blue}, {15, 0xFFFFFF}, {21, 0xFFFFFF}, {23, Blue}, {33, Blue}, {35, 0xFFFFFF}};
-    for (const auto& pixel : top)
-        EXPECT_EQ(At(square, pixel.x, 0), pixel.colour) << "x " << pixel.x;
+    } onSquare[] = {
+        {{4, 0}, Blue}, {{13, 0}, Blue}, {{15, 0}, 0xFFFFFF}, {{21, 0}, 0xFFFFFF},
+        {{23, 0}, Blue}, {{33, 0}, Blue}, {{35, 0}, 0xFFFFFF},
+        // Down the right side from 196 px along, back along the bottom from 212.
+        {{199, 4}, 0xFFFFFF}, {{199, 8}, Blue}, {{199, 15}, Blue},
+        {{188, 19}, Blue}, {{180, 19}, Blue}, {{176, 19}, 0xFFFFFF}, {{172, 19}, 0xFFFFFF}, {{168, 19}, Blue},
+        // Up the left side from 408 px to the start at 424.
+        {{0, 15}, Blue}, {{0, 12}, 0xFFFFFF}, {{0, 8}, 0xFFFFFF}, {{0, 4}, Blue},
+    };
+    for (const auto& pixel : onSquare)
+        EXPECT_EQ(At(square, pixel.p), pixel.colour) << pixel.p.x() << "," << pixel.p.y();
 
     // Rounded: up from the bottom of the left side, at 1x from (1, 89).
     ShapeLayer rounded = Solid(Green);
@@ -204,11 +244,19 @@
     rounded.stroke = ShapeStroke{Blue, 2, 10, 10};
     const QImage tall = Picture(Shape(40, 100, rounded), 1);
     const struct {
-        int y;
+        QPoint p;
         ColourValue colour;
-    } left[] = {{87, Blue}, {81, Blue}, {77, 0xFFFFFF}, {71, 0xFFFFFF}, {67, Blue}, {61, Blue}, {57, 0xFFFFFF}};
-    for (const auto& pixel : left)
-        EXPECT_EQ(At(tall, 0, pixel.y), pixel.colour) << "y " << pixel.y;
+    } onTall[] = {
+        {{0, 87}, Blue}, {{0, 81}, Blue}, {{0, 77}, 0xFFFFFF}, {{0, 71}, 0xFFFFFF},
+        {{0, 67}, Blue}, {{0, 61}, Blue}, {{0, 57}, 0xFFFFFF},
+        // A side of 78 px and an arc of 15.7: the top starts 93.7 px along.
+        {{13, 0}, 0xFFFFFF}, {{15, 0}, 0xFFFFFF}, {{19, 0}, Blue}, {{25, 0}, Blue},
+        // The right side starts at 127.4 px, the bottom at 221.1.
+        {{39, 16}, 0xFFFFFF}, {{39, 21}, 0xFFFFFF}, {{39, 25}, Blue}, {{39, 31}, Blue}, {{39, 36}, 0xFFFFFF},
+        {{27, 99}, Blue}, {{22, 99}, Blue}, {{18, 99}, 0xFFFFFF}, {{13, 99}, 0xFFFFFF},
+    };
+    for (const auto& pixel : onTall)
+        EXPECT_EQ(At(tall, pixel.p), pixel.colour) << pixel.p.x() << "," << pixel.p.y();
 }
 
 // Corners are antialiased arcs of the radius times the density; radii that
@@ -216,22 +264,32 @@
 TEST(DevicePicture, CornersScaleWithTheDensityAndFit)
 {
     ShapeLayer layer = Solid(Red);
-    layer.radii = {10, 0, 0, 0};
+    const CornerRadiiPx single[] = {{10, 0, 0, 0}, {0, 10, 0, 0}, {0, 0, 10, 0}, {0, 0, 0, 10}};
     for (double density : {1.0, 2.0, 3.0}) {
-        const QImage image = Picture(Shape(40, 40, layer), density);
         const double r = 10 * density;
         // Just outside and just inside the arc along the corner's diagonal.
         const int outside = static_cast<int>(r - r / std::sqrt(2.0)) - 2;
         const int inside = static_cast<int>(r - r / std::sqrt(2.0)) + 2;
-        EXPECT_EQ(At(image, outside, outside), 0xFFFFFF) << density;
-        EXPECT_EQ(At(image, inside, inside), Red) << density;
-        EXPECT_EQ(At(image, image.width() - 1, 0), Red) << density; // a square corner
+        for (int corner = 0; corner < 4; ++corner) {
+            layer.radii = single[corner];
+            const QImage image = Picture(Shape(40, 40, layer), density);
+            EXPECT_EQ(At(image, FromCorner(corner, image, outside, outside)), 0xFFFFFF) << density << " " << corner;
+            EXPECT_EQ(At(image, FromCorner(corner, image, inside, inside)), Red) << density << " " << corner;
+            // The other three are square corners.
+            for (int other = 1; other < 4; ++other)
+                EXPECT_EQ(At(image, FromCorner((corner + other) % 4, image, 0, 0)), Red) << density << " " << corner;
+        }
     }
     // 30 + 30 on a side of 40: both scaled to 20, a half-round end.
     layer.radii = {30, 30, 30, 30};
     const QImage pill = Picture(Shape(100, 40, layer), 1);
-    EXPECT_EQ(At(pill, 2, 20), Red);
-    EXPECT_EQ(At(pill, 3, 6), 0xFFFFFF);
+    const QImage upright = Picture(Shape(40, 100, layer), 1);
+    for (int corner = 0; corner < 4; ++corner) {
+        EXPECT_EQ(At(pill, FromCorner(corner, pill, 2, 20)), Red) << corner;
+        EXPECT_EQ(At(pill, FromCorner(corner, pill, 3, 6)), 0xFFFFFF) << corner;
+        EXPECT_EQ(At(upright, FromCorner(corner, upright, 20, 2)), Red) << corner;
+        EXPECT_EQ(At(upright, FromCorner(corner, upright, 6, 3)), 0xFFFFFF) << corner;
+    }
 }
 
 // What shows through a translucent design is the window's own background.
@@ -270,10 +328,10 @@
     // Grown all the way: the whole shape and nothing beyond its corners.
     view.ripple->grow = 1;
     image = PaintDevicePicture(shape, view).image;
-    EXPECT_TRUE(Near(image.pixelColor(190, 40), rippled, 1));
-    EXPECT_TRUE(Near(image.pixelColor(100, 79), rippled, 1));
-    EXPECT_EQ(At(image, 0, 0), LightWindowBackground);
-    EXPECT_EQ(At(image, 199, 79), LightWindowBackground);
+    for (const QPoint p : {QPoint(190, 40), QPoint(100, 79), QPoint(9, 40), QPoint(100, 0)})
+        EXPECT_TRUE(Near(image.pixelColor(p), rippled, 1)) << p.x() << "," << p.y();
+    for (int corner = 0; corner < 4; ++corner)
+        EXPECT_EQ(At(image, FromCorner(corner, image, 0, 0)), LightWindowBackground) << corner;
     // Half faded: a quarter of the ripple over the shape.
     view.ripple->fade = 0.5;
     image = PaintDevicePicture(shape, view).image;
@@ -282,6 +340,28 @@
     // A shape without a ripple colour plays none.
     shape.ripple.reset();
     EXPECT_EQ(At(PaintDevicePicture(shape, view).image, 100, 40), Green);
+}
+
+// Half grown is half the way to the farthest corner, whichever corner the
+// press is nearest to.
+TEST(DevicePicture, TheRippleReachesForTheCornerFarthestFromThePress)
+{
+    GradientShape shape = Shape(100, 40, Solid(Green));
+    shape.ripple = Red;
+    DeviceView view;
+    view.density = 2;
+    const QImage still = PaintDevicePicture(shape, view).image;
+    // From the centre of a pixel 40 across and 20 down from a corner of
+    // 200 x 80, the opposite corner is 159.5 by 59.5 px away.
+    const int radius = static_cast<int>(0.5 * std::hypot(159.5, 59.5));
+    for (int corner = 0; corner < 4; ++corner) {
+        const QPointF press = QPointF(FromCorner(corner, still, 40, 20)) + QPointF(0.5, 0.5);
+        view.ripple = DeviceRipple{press, 0.5, 0};
+        const QImage image = PaintDevicePicture(shape, view).image;
+        const QPoint within = FromCorner(corner, image, 40 + radius - 3, 20);
+        EXPECT_TRUE(Near(image.pixelColor(within), QColor(128, 127, 0), 1)) << corner;
+        EXPECT_EQ(At(image, FromCorner(corner, image, 40 + radius + 3, 20)), Green) << corner;
+    }
 }
 
 // RippleDrawable (API 28 on) draws the ripple's colour with its alpha capped
@@ -350,4 +430,30 @@
     EXPECT_FALSE(WorstContrast(plain, QRect(300, 300, 10, 10), 0));
 }
 
+// Whichever way a gradient runs, the worst point has the lowest ratio of all
+// the pixels in the text's box.
+TEST(LabelContrast, NoPixelOfTheBoxIsWorseThanTheWorstPoint)
+{
+    const QRgb ink = ToQColor(Ink).rgb();
+    DeviceView view;
+    view.density = 3;
+    view.label = DeviceLabel{QStringLiteral("Sign in"), Ink, 16};
+    for (int angle : {0, 90, 180, 270}) {
+        ShapeLayer layer;
+        layer.gradient = GradientFill{GradientKind::Linear, angle, 0, 0xFFFFFF, std::nullopt, 0};
+        const DevicePicture picture = PaintDevicePicture(Shape(88, 36, layer), view);
+        ASSERT_TRUE(picture.contrast) << angle;
+        const QImage plain = Picture(Shape(88, 36, layer), 3);
+        const QRect box = picture.labelBox;
+        double lowest = 21;
+        for (int y = box.top(); y <= box.bottom(); ++y)
+            for (int x = box.left(); x <= box.right(); ++x)
+                lowest = std::min(lowest, ContrastRatio(plain.pixel(x, y), ink));
+        EXPECT_NEAR(picture.contrast->ratio, lowest, 1e-9) << angle;
+        // Neighbouring pixels can share a colour, so the ratio is compared, not the place.
+        EXPECT_TRUE(box.contains(picture.contrast->worst)) << angle;
+        EXPECT_NEAR(ContrastRatio(plain.pixel(picture.contrast->worst), ink), lowest, 1e-9) << angle;
+    }
+}
+
 } // namespace
